The queue behind reads on handle 0 has a fixed room of 65536 records. A host program that wants to exercise its handling of POSERR_SYS_DATA_DISCARDED therefore has to let tens of thousands of events pile up unread, which is slow and awkward to arrange. Let the environment variable POSIM_EVENT_QUEUE_LIMIT set a smaller room, from 1 up to the present 65536, as a decimal or 0x-hexadecimal number. When the variable is unset, is not a number or is out of range, the queue keeps today's size. Events that do not fit must still be posted to the client's window as they are now.

Emit is the one point that all events pass through, and it decides there whether an event gets a queued record. It compares client.records.size() with kMaxRecords, pushes a record while the size is smaller, and otherwise sets client.records_discarded. PopRecord later turns that flag into a single kSysDataDiscarded. The mechanism itself is sound, but the bound is a compile-time constant of 65536, so the overflow branch only runs once that many records wait unread.

That makes the discard notice the hardest status of the queue for a host program to meet. Its author has to produce 65537 events without reading any of them, just to see whether the program recovers from one return value. What is missing is a way to make the queue small from outside, without touching how a full queue behaves.

I want the setting to be an environment variable, POSIM_EVENT_QUEUE_LIMIT. A new resource name or a field on Client would need declarations elsewhere, and a resource would also put a name into the simulated API that belongs only to the simulator. Lowering kMaxRecords itself would change the queue for everyone. An environment variable leaves the API alone, and a host program can be started with it without being rebuilt.

A small helper, QueueLimit, reads the variable and returns the bound, and Emit compares against its result instead of the constant. For the parsing I use ParseNumberText from values.h, which already accepts decimal and 0x-hexadecimal text and gives nullopt for anything else. That keeps number syntax the same as elsewhere in the simulator and saves me a second parser with its own rules for trailing characters and overflow.

The accepted range is 1 to kMaxRecords. A limit of 0 would mean that no event can ever be read from the queue, which is a different feature from a small queue. A value above kMaxRecords would let the queue grow past the bound the simulator sets for itself. For those values, and for text that is not a number, I fall back to kMaxRecords and do not clamp, so a mistyped setting leaves the simulation exactly as it is without the variable.

Take a client with an empty queue, POSIM_EVENT_QUEUE_LIMIT set to 4, and six events before any read. Today the variable means nothing: all six records are stored, and six reads through PopRecord return kOk before the seventh returns kSysTimeout. With the limit in force, the first four events are stored, and the fifth and sixth set the flag. The first PopRecord then returns kSysDataDiscarded, the next four return kOk with the four oldest records, and the one after that returns kSysTimeout. The sink gets all six posts in both cases, because the call to Post stands after the size check and does not depend on it. With the text 70000, the sequence is the same as today.

I read the variable for each event and do not keep the first answer in a static. A static would fix the limit for the life of the process, so one test program could not try several limits, and the result would depend on which session emitted first. The cost is one getenv call and, when the variable is set, a short parse per event, which is small for a simulator. The price is that a host must not change its environment in one thread while another thread is emitting, but that is the usual rule for getenv anyway.

Because the limit can change between two events, the queue may already hold more records than a newly lowered limit allows. The comparison is a strict less-than, so such a queue counts as full: new events are dropped and nothing already stored is removed. PopRecord does not look at the limit at all, and I want a comment there saying so, because otherwise someone might add trimming on the read side.

One consequence deserves a mention in the file's opening comment. The simulator emits an online event for each device of a client when a session starts, and those events take room like any others. A limit smaller than the number of devices therefore overflows before the host has done anything, and its first read reports the discard. That is correct, and even handy for a quick check, but it would be puzzling if it were not written down.

A test should pin down the sequence above for a small limit, including that the notice comes once and that the sink still receives the dropped events. It should also check that reading one record makes room for exactly one more, that 0x4 acts like 4, and that 0, 65537 and a word such as "few" leave more than a handful of events queued without a notice. Any existing check that fills the queue to 65536 should hold unchanged as long as the variable is not set in its environment.

@@ -1,13 +1,24 @@
 /*
  * Produces device events and the queue that reads on handle 0 drain. Every event passes through
- * Emit, which stores a 16-byte record while there is room and also posts the event to the client's
- * sink when one is set. When the queue is full, Emit sets a flag, and PopRecord reports that flag
- * once before handing out records again. HandleOf picks the handle an event names, and
- * EmitDeviceEvent sends the event to that handle's window when it has one.
+ * Emit, which stores a 16-byte record while the queue holds fewer records than its limit, and also
+ * posts the event to the client's sink when one is set. When the queue is full, Emit sets a flag,
+ * and PopRecord reports that flag once before handing out records again. HandleOf picks the handle
+ * an event names, and EmitDeviceEvent sends the event to that handle's window when it has one.
+ *
+ * The limit is kMaxRecords unless the environment variable POSIM_EVENT_QUEUE_LIMIT names a smaller
+ * one. With POSIM_EVENT_QUEUE_LIMIT=20, an event that finds 20 records waiting is not queued, and
+ * the next read on handle 0 answers POSERR_SYS_DATA_DISCARDED. A session starts with one online
+ * event for each of its devices, so a limit below the number of devices overflows at once.
  */
 #include "posim/devices/events.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 #include "posim/devices/codes.h"
+#include "posim/devices/values.h"
 
 namespace posim {
 
@@ -17,9 +28,28 @@
   return static_cast<std::uintptr_t>(client.system.Number("queueHandle"));
 }
 
+// Sets how many records the event queue holds, 1 to kMaxRecords, in decimal or in hexadecimal
+// after "0x". It lets a host program meet a full queue after a few events.
+constexpr const char* kQueueLimitVariable = "POSIM_EVENT_QUEUE_LIMIT";
+
+// The most records the queue holds now. A text that is no number, or a number outside the range,
+// counts as not set, so a mistyped value leaves the queue at its full size.
+std::size_t QueueLimit() {
+  // Looked up for every event and not kept, so one process can run sessions with different limits.
+  const char* text = std::getenv(kQueueLimitVariable);
+  if (text == nullptr) return kMaxRecords;
+  const std::optional<std::int64_t> limit = ParseNumberText(text);
+  if (!limit || *limit < 1 || *limit > static_cast<std::int64_t>(kMaxRecords)) {
+    return kMaxRecords;
+  }
+  return static_cast<std::size_t>(*limit);
+}
+
 void Emit(Client& client, std::uintptr_t window, std::uint32_t message, std::uint32_t wparam,
           std::uint32_t lparam, std::uint32_t mp1) {
-  if (client.records.size() < kMaxRecords) {
+  // The queue can hold more records than a limit that was lowered after they were stored. It then
+  // counts as full until enough of them are read.
+  if (client.records.size() < QueueLimit()) {
     // The window is cut to 32 bits in the record. The record stores mp1 where the sink receives
     // wparam, which lets the online and offline records differ from the posted message.
     client.records.push_back({static_cast<std::uint32_t>(window), message, mp1, lparam});
@@ -82,6 +112,8 @@
     client.records_discarded = false;
     return kSysDataDiscarded;
   }
+  // The queue limit plays no part here: it only decides whether a new event is stored, and every
+  // record already stored can be read.
   if (client.records.empty()) return kSysTimeout;
   out = client.records.front();
   client.records.pop_front();
